Desktop entries may lie in subfolders of a data folder's applications folder, and we read them there. But only the applications folder itself is checked for changes, so a program whose entry lands in an existing subfolder is not found by path, id or window, and is missing from menus, until something else triggers a reread. Changes to the list of files in subfolders should be noticed as reliably as in the applications folder, while an unchanged check stays cheap. A subfolder that can't be read should cost only its own entries, not the rest of that data folder's. Where files at different depths of one data folder share an id, the shallower should win.

readIfChanged decides whether the index is stale from one number per data folder: the modification time of its applications folder. It builds a Folder for each one that stat can find, compares that list with folders_, and returns false when they are equal. readFolder, however, goes through the same folder with a recursive_directory_iterator, so the index holds entries from deeper levels that the staleness check knows nothing about.

This matters because of what a folder's modification time means. It changes when a name is created, removed or renamed directly in that folder, and it does not change when the same happens one level down. A file added to an existing subfolder touches the subfolder's time only, and the time that readIfChanged compares stays as it was.

Take /usr/share/applications with a subfolder games, already read once. A package now adds games/chess.desktop. Under the present lines the stat of /usr/share/applications gives the same nanoseconds as before, folders equals folders_, and readIfChanged returns false, so the id "games-chess" stays unknown. Under the new lines folders_ also holds /usr/share/applications/games with its own time. That time now differs, so everything is reread and "games-chess" is there.

Removal fails in the same way. If games/chess.desktop is uninstalled, the present check sees nothing, and the program stays in the index. The callers show why both directions count: the application list goes through visible, the process list asks ofWindow about windows, and the dock looks up ids with withId, and they all work from this one index.

The simplest repair would be to walk the whole tree on each check and compare the complete list of folders. I don't want that, because the check runs on each failed lookup, and a window without any desktop entry probably causes such lookups again and again. Listing a folder with hundreds of files only to learn that it has no new subfolder is wasteful when one stat can say the same.

One stat can say it because a new subfolder is itself a new name in its parent. If every folder known from the last read still has its old time, none of them has gained or lost a subfolder, so the known list is still complete. The check therefore only needs a stat of each folder in folders_. The one thing these times can't reveal is an applications folder that appears where there was none, or a different list of data folders, so I compare the present roots as well.

That comparison relies on the order in which folders_ is filled: each root comes first, followed by the folders below it, and then the next root. isAsRead steps through the list, expects each present root in its turn, and skips the paths that start with that root and a slash. It must end exactly at the end of the list, so a root that has gone is noticed as well as one that has come. If the data folders name the same path twice, the second occurrence doesn't start with the root plus a slash, so it is matched as a root of its own and doesn't cause a reread each time.

Folder already has a path and a time, which is all that a subfolder needs, so folders_ can hold the longer list without any change to the class. Folder is a private type, though, so the helpers outside the class work with plain paths and an optional time, and the code that builds and compares Folder values stays inside readIfChanged.

The order of stat and listing is important. For each folder I take the time first and list it afterwards. If a file arrives between the two steps, it may or may not be in the listing, but the stored time is the older one, so the next check sees a difference and rereads. The other order could store a time that already covers a file we missed, and that file would then stay missing until another change.

Reading folder by folder also removes a second weakness. In the present loop the error code ends the whole recursive walk, so one subfolder without read permission drops whatever would have come after it in that data folder. With a separate directory_iterator for each folder, a failure ends only that folder's listing. If /usr/share/applications holds an unreadable private subfolder and an office subfolder that the walk reaches later, the present lines lose the entries in office, while the new lines lose only those in private.

The ids have to stay exactly as they are, since saved settings probably refer to them. They are formed from the path below the applications folder, not below the folder being listed, so readEntry gets the root along with the file. For the root /usr/share/applications, the file games/chess.desktop still gives "games-chess". The code for files that don't parse, which still claim their id, and for TryExec moves over with its behaviour intact.

There is one small visible difference in precedence. If one data folder has both games-chess.desktop and games/chess.desktop, both files mean the id "games-chess", and today the winner depends on the order in which the file system returns names. The new loop finishes a folder before it goes to those below it, so the file nearer the root wins. Between data folders nothing changes: the roots are still read in the order of dataFolders, and the earlier one keeps the id.

I leave linked subfolders alone. The recursive iterator doesn't follow them by default, and the new code skips them explicitly, because a link to a parent folder would otherwise keep the walk going in a circle. A linked .desktop file is still read, since is_regular_file looks at the link's target. Rewriting an entry in place changes no folder's time, so that alone still doesn't cause a reread, at either level.

A test should use a temporary data folder with a subfolder, look up an id there in vain, add the file, and expect withId to find it. It should then remove the file and expect visible to leave it out. Further cases are a file in a subfolder created after the first read, an applications folder that appears later, an unreadable subfolder beside a readable one, and the id clash between two depths. Where the file system's timestamps are coarse, the test should set the folder's time explicitly, so that two quick changes don't share one value.

@@ -1,8 +1,9 @@
 /*
  * Indexes the installed desktop entries of the data folders and matches windows to them.
- * ReadIfChanged stats each data folder's applications subfolder and rebuilds everything only when
- * the list of folders or their modification times differ from the last read. A rebuild parses
- * entries by id, gives each a unique bundle path, and fills the path and id indexes. Lookups
+ * ReadIfChanged stats each data folder's applications subfolder and the folders that the last read
+ * found below it. It rebuilds everything only when the list of applications subfolders or one of
+ * the modification times differs from the last read. A rebuild goes through the folders one by one,
+ * parses entries by id, gives each a unique bundle path, and fills the path and id indexes. Lookups
  * search the current data first and reread only on a miss, so a program installed since the last
  * read is still found. IsStartedBy and search decide which entry a window belongs to, from its
  * class names, its id and its running program.
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -92,6 +94,27 @@
     return path != nullptr;
 }
 
+/// When a folder's list of files last changed, in nanoseconds; absent when the folder can't be found.
+std::optional<long long> changeTimeOf(const std::string& folder)
+{
+    struct stat status { };
+    if (stat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
+}
+
+/// Those folders of entries that exist now, in the order of the data folders.
+std::vector<std::string> applicationFolders()
+{
+    std::vector<std::string> result;
+    for (const std::string& data : dataFolders()) {
+        std::string folder = data + "/applications";
+        if (changeTimeOf(folder))
+            result.push_back(std::move(folder));
+    }
+    return result;
+}
+
 /// What a file may be called for this name.
 std::string fileName(std::string name)
 {
@@ -103,34 +126,45 @@
     return name;
 }
 
-/// The entries below a folder of data, by their ids; of two files with one id the caller keeps the earlier.
-void readFolder(const std::string& folder, const EntryReader& reader, std::map<std::string, DesktopEntry>& entries)
-{
+/// Adds the entry of one file somewhere below the root, unless its id is taken already.
+void readEntry(const std::string& file, const std::string& root, const EntryReader& reader,
+    std::map<std::string, DesktopEntry>& entries)
+{
+    // The id is the path below the root with '/' turned into '-': "sub/app.desktop" gives
+    // "sub-app".
+    std::string id = file.substr(root.size() + 1);
+    id.resize(id.size() - std::string_view(".desktop").size());
+    std::ranges::replace(id, '/', '-');
+    // An id already read from an earlier folder wins.
+    if (entries.contains(id))
+        return;
+    auto entry = parseDesktopEntry(contentsOf(file), reader);
+    // A file that doesn't parse still claims its id, as an entry without a name, so no later
+    // folder can supply that id. WithPaths then leaves nameless entries out.
+    if (!entry)
+        entry.emplace();
+    entry->isHidden |= !isInstalled(*entry);
+    entry->id = id;
+    entry->file = file;
+    entries.emplace(std::move(id), *std::move(entry));
+}
+
+/// Adds the entries that lie directly in a folder, and gives the folder's subfolders, which are not read yet.
+std::vector<std::string> readFolder(const std::string& folder, const std::string& root, const EntryReader& reader,
+    std::map<std::string, DesktopEntry>& entries)
+{
+    std::vector<std::string> subfolders;
     std::error_code error;
-    // The error code ends the walk at the first failure instead of throwing, keeping whatever was
-    // read so far.
-    for (auto each = fs::recursive_directory_iterator(folder, error); !error && each != fs::end(each);
-         each.increment(error)) {
-        if (each->path().extension() != ".desktop" || !each->is_regular_file(error))
-            continue;
-        // The id is the path below the folder with '/' turned into '-': "sub/app.desktop" gives
-        // "sub-app".
-        std::string id = each->path().string().substr(folder.size() + 1);
-        id.resize(id.size() - std::string_view(".desktop").size());
-        std::ranges::replace(id, '/', '-');
-        // An id already read from an earlier folder wins.
-        if (entries.contains(id))
-            continue;
-        auto entry = parseDesktopEntry(contentsOf(each->path().string()), reader);
-        // A file that doesn't parse still claims its id, as an entry without a name, so no later
-        // folder can supply that id. WithPaths then leaves nameless entries out.
-        if (!entry)
-            entry.emplace();
-        entry->isHidden |= !isInstalled(*entry);
-        entry->id = id;
-        entry->file = each->path().string();
-        entries.emplace(std::move(id), *std::move(entry));
-    }
+    // The error code ends the listing of this one folder at the first failure instead of throwing,
+    // keeping whatever was read so far.
+    for (auto each = fs::directory_iterator(folder, error); !error && each != fs::end(each); each.increment(error)) {
+        // Links to folders are not followed, as they could lead in a circle.
+        if (each->is_directory(error) && !each->is_symlink(error))
+            subfolders.push_back(each->path().string());
+        else if (each->path().extension() == ".desktop" && each->is_regular_file(error))
+            readEntry(each->path().string(), root, reader, entries);
+    }
+    return subfolders;
 }
 
 /// Entries that menus show come first, so that they get the plain names.
@@ -178,20 +212,44 @@
 
 bool DesktopEntries::readIfChanged()
 {
-    std::vector<Folder> folders;
-    for (const std::string& data : dataFolders()) {
-        const std::string folder = data + "/applications";
-        struct stat status { };
-        if (stat(folder.c_str(), &status) == 0)
-            folders.push_back({ folder, status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec });
-    }
-    if (folders == folders_)
+    const std::vector<std::string> roots = applicationFolders();
+    // In folders_ each root is followed by the folders below it. A new subfolder changes the time
+    // of the folder that it is in, so while the roots and all known times are the same, there is no
+    // need to list any folder.
+    const auto isAsRead = [&] {
+        auto known = folders_.begin();
+        for (const std::string& root : roots) {
+            if (known == folders_.end() || known->path != root)
+                return false;
+            const std::string below = root + '/';
+            known = std::find_if_not(known + 1, folders_.end(),
+                [&](const Folder& folder) { return folder.path.starts_with(below); });
+        }
+        return known == folders_.end() && std::ranges::all_of(folders_, [](const Folder& folder) {
+            return changeTimeOf(folder.path) == folder.changed;
+        });
+    };
+    if (isAsRead())
         return false;
 
     std::map<std::string, DesktopEntry> entries;
     const EntryReader reader { languages(), desktopNames() };
-    for (const Folder& folder : folders)
-        readFolder(folder.path, reader, entries);
+    std::vector<Folder> folders;
+    for (const std::string& root : roots) {
+        // The list grows while it is gone through, so a folder is read before those below it.
+        std::vector<std::string> paths { root };
+        for (std::size_t next = 0; next < paths.size(); ++next) {
+            const std::string path = paths[next];
+            // The time is taken before the folder is listed: a file that arrives in between makes
+            // the next check reread.
+            const auto changed = changeTimeOf(path);
+            if (!changed)
+                continue;
+            folders.push_back({ path, *changed });
+            for (std::string& subfolder : readFolder(path, root, reader, entries))
+                paths.push_back(std::move(subfolder));
+        }
+    }
     // The indexes hold shared handles to the new entries. Handles given out earlier stay valid for
     // whoever holds them.
     byPath_.clear();
